The generated-expression tests compare the parser with the reference, but a mismatch is hard to use. The failure message prints the whole random input, which can be 30 terms long or carry dozens of prefix operators, and usually few of them matter. Finding the part that matters means cutting the text by hand and rerunning.

When the two sides disagree, the failure should also show a much smaller input on which they still disagree, with both trees and failure flags for it. The generated inputs, the checks and the limit of ten reports stay as they are, and the reduction itself needs tests.

Both generated tests do the same thing at the end of each round. They build a reference tree, parse the same text with ParseExpression, describe and free the parser's tree, and compare the description and the failure flag. On a difference they call ADD_FAILURE with the input and the two results. The comparison is sound, but the report hands over the raw random text and leaves the rest to the reader.

The size of that text is the problem. In the first test every fourth round may draw up to 30 terms, and each atom may itself be something like a nested call. In the prefix test every fifth round may put up to 39 prefixes before each of up to four atoms. A disagreement about one operator is then buried in a long line, and the two printed trees are just as long. The fixed seed makes the input repeat, but it does not make it readable.

I want the test to do the cutting itself. Once a round disagrees, it can remove parts of the input, compare again, and keep any smaller input on which the two sides still differ. The comparison is already a yes-or-no question on a text, which is all such a search needs. The work happens only after a mismatch, so a passing run pays for nothing but keeping the parts apart.

The first design question is what to remove. Cutting single characters is the obvious choice, but it would split atoms such as "'(,'" or "x++" and leave stray quotes that the generators never produce. The generators already append whole operators, atoms, prefixes and brackets, so I keep those as a vector of strings, Pieces, and join them only when a text is needed. An atom then either stays whole or goes entirely.

Brackets need care, because the generators close every bracket they open. If Shrink could drop a lone "(", it might end on an unbalanced input and report a different disagreement from the one that was found. So a candidate whose bracket pieces do not pair up is rejected before it is compared. Only pieces that are exactly "(" or ")" are counted, since an atom like "f(a, b)" carries both of its brackets with it.

That rule alone would make a redundant pair around a subexpression impossible to remove, because taking either bracket singly breaks the balance. After the runs of neighbouring pieces, Shrink therefore also tries to take out an opening piece together with a later closing one. The runs start at half the number of pieces and halve down to one, so large irrelevant parts go early. The passes repeat until one of them removes nothing. Each accepted candidate is shorter than the last, so the loop ends.

The result is small but not necessarily the smallest possible. What holds at the end is that no single piece and no bracket pair can be removed with the disagreement surviving, apart from removals that would unbalance the brackets or leave nothing. For reading a failure that is enough, and an exhaustive search over subsets of a hundred pieces is out of the question.

A shrunk input may be malformed in ways the generators avoid, for example an operator with no operand beside it or an empty bracket pair. It is still a text on which the parser and the reference differ, but the cause could in principle be another one. For that reason the message keeps the original input with both of its results and adds the shrunk one after it. An empty candidate is never tried.

The random sequence must not change, because the generated inputs are the test's coverage. I only replace appending to a string with push_back, and every rng call stays in the same place and order. The joined text is therefore the same text as before in every round. The round counts and the stop after ten failures also stay.

The comparison moves into one function, Compare, because the reduction has to ask the same question as the test. If the two were written separately, they could drift apart and Shrink could chase a difference the test does not care about. Agrees keeps both conditions: equal descriptions, and info.Failed equal to 1 exactly when the reference failed. FreeTree is still called once for each parsed tree. In the message the reference's flag is written as 0 or 1, like the parser's.

Since the parser and the reference are supposed to agree, the reduction would normally never run, and a bug in it would surface at the worst moment. That is why Shrink takes the predicate as a parameter instead of calling Compare itself. Its tests can then use artificial predicates on plain strings, and what they expect does not depend on the parser at all.

Take the pieces "(", "a", "+", "(", "!w", ")", "*", "b1", ")", "-", "12" with a predicate that holds whenever the text contains "!w". Today a mismatch on that text would be reported as "(a+(!w)*b1)-12" and nothing shorter. With the reduction, the runs of two remove "a+", "*b1" and "-12", which leaves "((!w))". The pair step then strips one pair per pass, and the result is "!w".

A second example pins the bracket rule. With "(", "a", ")", "+", "1.5" and a predicate that only looks for "(", the reduction first drops "+1.5" and then "a", and ends at "()". If lone brackets could be removed, it would end at "(" instead. Removing the pair is refused here because nothing would remain.

Two more cases are worth fixing. When two distant atoms are both needed, both must survive, whole and in their order, while everything between them goes. When only the complete input satisfies the predicate, it must come back unchanged. Together these cover removal, pairing, order and the case where nothing can be cut.

@@ -304,6 +304,97 @@
   return Reference::Describe(root);
 }
 
+// A generated input as the parts it was put together from: operators, atoms, prefixes and single
+// brackets. Shrinking drops whole parts, so an atom such as "'(,'" is never cut in two.
+using Pieces = std::vector<std::string>;
+
+std::string Join(const Pieces &pieces) {
+  std::string text;
+  for (const std::string &piece : pieces) text += piece;
+  return text;
+}
+
+Pieces Without(const Pieces &pieces, size_t from, size_t count) {
+  Pieces rest;
+  for (size_t k = 0; k < pieces.size(); ++k)
+    if (k < from || k >= from + count) rest.push_back(pieces[k]);
+  return rest;
+}
+
+// Only pieces that are a bracket alone count: an atom such as "f(a, b)" closes its own.
+bool Balanced(const Pieces &pieces) {
+  int open = 0;
+  for (const std::string &piece : pieces) {
+    if (piece == "(") ++open;
+    if (piece == ")" && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// Drops pieces for as long as fails(text) stays true, first in long runs, then in shorter ones,
+// then bracket pairs. The brackets stay balanced and at least one piece remains.
+template <typename Fails>
+Pieces Shrink(Pieces pieces, const Fails &fails) {
+  const auto accept = [&](Pieces candidate) {
+    if (candidate.empty() || !Balanced(candidate) || !fails(Join(candidate))) return false;
+    pieces = std::move(candidate);
+    return true;
+  };
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t run = pieces.size() / 2; run > 0; run /= 2) {
+      for (size_t at = 0; at + run <= pieces.size();) {
+        if (accept(Without(pieces, at, run))) again = true;
+        else ++at;
+      }
+    }
+    for (size_t at = 0; at < pieces.size(); ++at) {
+      for (size_t close = pieces.size() - 1; pieces[at] == "(" && close > at; --close) {
+        if (pieces[close] == ")" && accept(Without(Without(pieces, close, 1), at, 1))) {
+          again = true;
+          break;
+        }
+      }
+    }
+  }
+  return pieces;
+}
+
+// What the parser and the reference make of one text.
+struct Verdict {
+  std::string got, expected;
+  int failed = 0;
+  bool refFailed = false;
+  bool Agrees() const { return got == expected && failed == (refFailed ? 1 : 0); }
+};
+
+Verdict Compare(const std::string &text) {
+  Verdict v;
+  v.expected = ReferenceTree(text, v.refFailed);
+  TParseErrorInfo info;
+  TwrTree *root = ParseExpression(text, info);
+  v.got = DescribeTree(root);
+  FreeTree(root);
+  v.failed = info.Failed;
+  return v;
+}
+
+std::string Sides(const Verdict &v) {
+  return "\n parser:    " + v.got + " failed=" + std::to_string(v.failed) + "\n reference: " + v.expected +
+         " failed=" + (v.refFailed ? "1" : "0");
+}
+
+// Reports a mismatch with the whole input and with a shrunk one on which the two still differ.
+bool AgreeOn(const Pieces &pieces) {
+  const std::string text = Join(pieces);
+  const Verdict whole = Compare(text);
+  if (whole.Agrees()) return true;
+  const std::string shrunk =
+      Join(Shrink(pieces, [](const std::string &t) { return !Compare(t).Agrees(); }));
+  ADD_FAILURE() << "input: " << text << Sides(whole) << "\nshrunk to: " << shrunk << Sides(Compare(shrunk));
+  return false;
+}
+
 // A fixed seed makes each failing input repeat from run to run; reporting stops after 10
 // mismatches.
 TEST(ExpressionParserReference, AgreesOnGeneratedExpressions) {
@@ -317,36 +408,26 @@
   std::mt19937 rng(1234);
   int failures = 0;
   for (int round = 0; round < 4000 && failures < 10; ++round) {
-    std::string text;
+    Pieces pieces;
     // Every fourth round draws up to 30 terms, the others up to 7.
     const int terms = 1 + static_cast<int>(rng() % (round % 4 == 0 ? 30 : 7));
     int open = 0;
     for (int k = 0; k < terms; ++k) {
-      if (k) text += ops[rng() % std::size(ops)];
+      if (k) pieces.push_back(ops[rng() % std::size(ops)]);
       // About one term in six opens a bracket, and while any is open about one in three closes
       // one; the rest are closed at the end, so the generated brackets balance.
       if (rng() % 6 == 0) {
-        text += "(";
+        pieces.push_back("(");
         ++open;
       }
-      text += atoms[rng() % std::size(atoms)];
+      pieces.push_back(atoms[rng() % std::size(atoms)]);
       if (open && rng() % 3 == 0) {
-        text += ")";
+        pieces.push_back(")");
         --open;
       }
     }
-    while (open-- > 0) text += ")";
-    bool refFailed = false;
-    const std::string expected = ReferenceTree(text, refFailed);
-    TParseErrorInfo info;
-    TwrTree *root = ParseExpression(text, info);
-    const std::string got = DescribeTree(root);
-    FreeTree(root);
-    if (got != expected || info.Failed != (refFailed ? 1 : 0)) {
-      ++failures;
-      ADD_FAILURE() << "input: " << text << "\n parser:    " << got << " failed=" << info.Failed
-                    << "\n reference: " << expected << " failed=" << refFailed;
-    }
+    while (open-- > 0) pieces.push_back(")");
+    if (!AgreeOn(pieces)) ++failures;
   }
 }
 
@@ -358,11 +439,11 @@
   std::mt19937 rng(4321);
   int failures = 0;
   for (int round = 0; round < 3000 && failures < 10; ++round) {
-    std::string text;
+    Pieces pieces;
     int open = 0;
     const int terms = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < terms; ++k) {
-      if (k) text += ops[rng() % std::size(ops)];
+      if (k) pieces.push_back(ops[rng() % std::size(ops)]);
       // Every fifth round allows runs of up to 39 prefixes, the others up to 5.
       const int run = static_cast<int>(rng() % (round % 5 == 0 ? 40 : 6));
       for (int r = 0; r < run; ++r) {
@@ -370,27 +451,38 @@
         // drawn only at every third place in a run.
         const char *p = prefixes[rng() % (r % 3 == 0 ? std::size(prefixes) : 4)];
         if (*p == '(') ++open;
-        text += p;
-      }
-      text += atoms[rng() % std::size(atoms)];
+        pieces.push_back(p);
+      }
+      pieces.push_back(atoms[rng() % std::size(atoms)]);
       if (open && rng() % 2) {
-        text += ")";
+        pieces.push_back(")");
         --open;
       }
     }
-    while (open-- > 0) text += ")";
-    bool refFailed = false;
-    const std::string expected = ReferenceTree(text, refFailed);
-    TParseErrorInfo info;
-    TwrTree *root = ParseExpression(text, info);
-    const std::string got = DescribeTree(root);
-    FreeTree(root);
-    if (got != expected || info.Failed != (refFailed ? 1 : 0)) {
-      ++failures;
-      ADD_FAILURE() << "input: " << text << "\n parser:    " << got << " failed=" << info.Failed
-                    << "\n reference: " << expected << " failed=" << refFailed;
-    }
-  }
+    while (open-- > 0) pieces.push_back(")");
+    if (!AgreeOn(pieces)) ++failures;
+  }
+}
+
+// The shrinking runs only after a mismatch, so it is checked here with made-up conditions.
+TEST(ExpressionParserReference, ShrinksToThePiecesThatMatter) {
+  const auto has = [](const std::string &t, const char *part) { return t.find(part) != std::string::npos; };
+
+  const Pieces nested = {"(", "a", "+", "(", "!w", ")", "*", "b1", ")", "-", "12"};
+  EXPECT_EQ(Join(Shrink(nested, [&](const std::string &t) { return has(t, "!w"); })), "!w");
+
+  // Two atoms that are both needed stay whole and in order.
+  const Pieces apart = {"'(,'", " - ", "a", "*", "f(a, b)", ",", "~1"};
+  const Pieces both = {"'(,'", "f(a, b)"};
+  EXPECT_EQ(Shrink(apart, [&](const std::string &t) { return has(t, "'(,'") && has(t, "f(a, b)"); }), both);
+
+  // A bracket never loses its partner, and the input never becomes empty.
+  const Pieces bracket = {"(", "a", ")", "+", "1.5"};
+  EXPECT_EQ(Join(Shrink(bracket, [&](const std::string &t) { return has(t, "("); })), "()");
+
+  // Nothing can go.
+  const Pieces whole = {"a", "+", "b1"};
+  EXPECT_EQ(Shrink(whole, [](const std::string &t) { return t == "a+b1"; }), whole);
 }
 
 }  // namespace
